The statistics picture takes its width from the download total's since-text alone. A document line that needs more room, such as a long upload line in a large font, runs past the right edge and is cut off in the middle of a character, with no sign that anything is missing.

Such a line should be narrowed to fit the picture. If it would become too narrow to read, it should be shortened and end in an ellipsis. Lines that already fit should look as they do now, and the picture's size should not change.

The width of the picture comes from one string. widthText joins kWidthPrefix and downloadSince, and its horizontalAdvance is the only horizontal measure handed to StatisticsImageLayout::make. The loop then draws each document line with painter.drawText at origin.x and never compares the line's own advance with the room that is left. QPainter clips at the edge of the image, so whatever lies beyond it is silently lost.

For most documents this probably goes unnoticed, because StatisticsImageLayout declares a kExtraWidth of 50 pixels, which presumably leaves some slack. That slack is a fixed number of pixels, while text grows with the font, so a large point size uses it up. The upload total also has a since-text of its own, which may be longer than the download one. A figure cut after some of its digits is worse than a missing one, because it can still pass for a complete number.

The obvious alternative is to widen the picture to its longest line. I decide against it because the declared contract of draw says that downloadSince sets the width, and label1 reports the picture's size. A width that follows the figures would also make the picture change size from one request to the next. Eliding every overlong line straight away is simpler, but it throws away the end of a line that misses by only a few pixels, and the end is where a figure or a date tends to stand. So I squeeze first and elide only when squeezing is not enough.

The room for a line is layout->width() minus origin.x, that is, everything up to the right edge. I do not reserve a right margin, because then a line that ends in the last few pixels and fits today would start to look different. fitLine measures the line with the same metrics that measure widthText, so both widths are in the same units. If the advance is at most the room, it returns the text with a squeeze of 1.0, and drawFitted makes the same drawText call as today.

Suppose the room is 320 pixels. A line with an advance of 400 loses its last 80 pixels at present. With the new rule its ratio is 320 / 400 = 0.8, so the whole line is drawn at 0.8 of its width and ends at the edge. A line with an advance of 800 would need 0.4, which is below the kMinSqueeze of 0.6 that I choose as the limit of legibility. It is elided to 533 pixels, which is 320 / 0.6 rounded down, and then drawn at 0.6, which takes just under 320 pixels. A line of exactly 320 pixels is left alone.

The squeeze is a painter transform: save, translate to the line's origin on the baseline, scale horizontally only, draw at 0, 0, and restore. Translating first keeps the left edge and the baseline where they are, so a squeezed line still lines up with its neighbours. The vertical scale stays 1.0, so the line spacing is not affected. Restoring the painter matters because the next line may fit and must be drawn without any scaling. QFont::setStretch would be another way, but it depends on what the font engine finds for the family, and the advance would have to be measured again afterwards.

No signature changes, and the arguments to make stay the same, so the size stays the same too. The comment beside widthText should say what happens to lines that are wider than the since-line, because that is where a reader would ask.

A test can call draw with a short since-text and two long lines that differ only in their last characters. Where the overflow is moderate, the two pictures are identical today, because the difference lies outside the image, and they should differ afterwards. Both should keep the size that a short line gives. A much longer line should still leave ink near the right edge, from the ellipsis. I would not compare exact pixel columns for squeezed text, since glyph rasterisation under a scale can shift by a pixel between platforms.

@@ -20,6 +20,10 @@
 // it keeps the picture the same on any screen (and on none).
 constexpr int kDotsPerMeter = 3780;
 
+// A line too wide for the picture is squeezed to fit, but to no less than this
+// share of its natural width; any tighter and its letters run together.
+constexpr double kMinSqueeze = 0.6;
+
 void setImageResolution(QImage& image)
 {
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -29,6 +33,42 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line as it goes into the picture: its text and its horizontal scale.
+struct FittedLine
+{
+    QString text;
+    double squeeze = 1.0;
+};
+
+// room: the pixels between the line's left end and the picture's right edge.
+FittedLine fitLine(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= room) {
+        return {text, 1.0};
+    }
+    const double squeeze = static_cast<double>(room) / advance;
+    if (squeeze >= kMinSqueeze) {
+        return {text, squeeze};
+    }
+    // Too long even at the tightest: the ellipsis shows that text is missing.
+    const int naturalRoom = static_cast<int>(room / kMinSqueeze);
+    return {metrics.elidedText(text, Qt::ElideRight, naturalRoom), kMinSqueeze};
+}
+
+void drawFitted(QPainter& painter, int x, int baseline, const FittedLine& line)
+{
+    if (line.squeeze >= 1.0) {
+        painter.drawText(x, baseline, line.text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(line.squeeze, 1.0);
+    painter.drawText(0, 0, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     setImageResolution(probe);
     const QFontMetrics metrics(qfont, &probe);
+    // The since-line alone sets the width; wider lines are fitted into it.
     const QString widthText =
         fromUtf8(StatisticsImageLayout::kWidthPrefix) + fromUtf8(downloadSince);
     const std::optional<StatisticsImageLayout> layout =
@@ -88,8 +129,10 @@
             std::min(lines.size(), static_cast<std::size_t>(StatisticsImageLayout::kLineCount));
         for (std::size_t i = 0; i < count; ++i) {
             const StatisticsImageLayout::Point origin = layout->lineOrigin(static_cast<int>(i) + 1);
+            const FittedLine line =
+                fitLine(fromUtf8(lines[i]), metrics, layout->width() - origin.x);
             // Lines are placed by their top; Qt places text by its baseline.
-            painter.drawText(origin.x, origin.y + metrics.ascent(), fromUtf8(lines[i]));
+            drawFitted(painter, origin.x, origin.y + metrics.ascent(), line);
         }
     } catch (const std::bad_alloc&) {
         // A line that could not be drawn leaves the picture as far as it got;
